The tests for the swipe-to-delete table only ever give it one section. TNVTouchTable promises to look rows up by section and then by row, and to show at most one delete button in the whole table. A mistake that confuses rows with the same number in different sections would therefore pass unnoticed. Please let the test's data source spread its rows over several sections. Cover revealing, moving and hiding the button across sections, and finding the cell under a point when one of the sections is empty. The existing single-section checks must stay as they are.

The data source in this test, Rows, answers numberOfRowsInSection with the size of cells and ignores the section argument. It does not override numberOfSectionsInTableView, so the table gets the default of 1 from TableViewDataSource. Its cellForRowAtIndexPath uses only p.row. Every path that reaches the table in these tests therefore has section 0, and the section half of the lookup is never exercised.

That matters because the header of TNVTouchTable describes cellForTouch as going through sections, then rows, from 0, and says that at most one row shows a delete button. With a single section, an implementation that dropped the section from the path, or searched only the first section, would give the same answers as a correct one. The gap is in the test's data and not in any check that is already written.

Rows needs a way to describe sections. I give it a vector of section sizes, where an empty vector means one section holding every cell. That default matters: the tests that set nothing still get one section and the full cell count, and the loop that adds up earlier sections does not run for section 0. An existing single-section test therefore sees the same answers from the data source as before.

The alternative is a vector of vectors of cells, one per section. I prefer to keep cells flat, because shown() walks it in order and the expected results are written as one list of four booleans. With a flat list, index 3 is the fourth cell from the top however the rows are divided, and the results stay easy to compare. The cost is a small sum in cellForRowAtIndexPath, which adds the sizes of the earlier sections to p.row.

Take the path with section 1 and row 1 as an example. Under the present code, Rows returns cells[1], because the section plays no part. With section sizes of 2 and 2, the new code starts from 1, adds the 2 rows of section 0 and returns cells[3]. For section 0 and row 1, both versions return cells[1].

The positions need no new arithmetic. swipeRow computes the middle of a row as row * 44 + 22, and the tests set no section headers, while the table's own header height defaults to 0. The fourth row from the top thus has its middle at 154 whether it is row 3 of the only section or row 1 of section 1. I only have to say in the comment that the row number counts from the top through all sections.

SetUp hands the data source to the table before a test body can choose its sections, so the table may already have read a single section by then. The helper that sets the sizes therefore calls reloadData, and then layoutAll on the window, so that the rows are in place before the first touch. I want that done in one helper, since a test that changed the sizes and forgot the reload would leave the table with stale counts.

The existing swipe test already has a good form: a table of steps, each with a row, a direction, the expected buttons and the expected toggled cell. The sections test needs the same form, so I move Step and the loop over the steps into the fixture, along with the comment that the order must be kept. Copying the struct and the loop into a second test would work too, but then the two copies could drift apart. The checks in the loop stay the same, both the comparison of shown() and the one of toggledCell(), and the first test's steps keep their contents.

For the sections test, I choose rows whose numbers collide. Row 1 from the top is row 1 of section 0, and row 3 from the top is row 1 of section 1. Revealing the first and then swiping the second must give false, false, false, true. A lookup that lost the section would find the first cell again and hide its button, leaving four false values. The delete-disabled row is row 0 of section 1, but swiping it right after revealing row 0 of section 0 does not separate those two in the same way, because a lookup that lost the section would hide the first button and also leave four false values and a null toggled cell.

The last part of that test covers a touch rather than a swipe. The button is revealed in section 0, and the tap lands at 154 points, in section 1. The table's header says that any touch ending on the table hides the button, so all four values must be false and the toggled cell must be null. This also pins down that the hiding is not limited to the section that was touched.

The direct lookup gets its own test, with section sizes of 1, 0 and 3. The empty section in the middle is the interesting edge: section 2 starts at 44 points, exactly where section 0 ends, and a search that stopped at a section without rows would never reach the last three cells. I probe each row 1 point and 43 points below its top, which keeps clear of the shared boundaries while still catching a row placed a few points off. The point at 177, just past the last row, must still give null.

I leave out section headers with a height of their own. The tests would then depend on how the table sizes and places headers, which is probably a matter for the table view's own tests, and the section lookup can be pinned down without them. Nothing outside this test has to change, because the fake source only overrides a method that TableViewDataSource already declares as virtual, and reloadData and layoutAll are public.

@@ -26,12 +26,20 @@
 class Rows : public kit::ui::TableViewDataSource {
 public:
     std::vector<std::shared_ptr<FakeSoundCell>> cells;
-    int64_t numberOfRowsInSection(kit::ui::TableView&, int64_t) override {
-        return static_cast<int64_t>(cells.size());
+    // How many of the cells each section takes, in order. Empty: one section holds every cell.
+    std::vector<int64_t> sectionSizes;
+    int64_t numberOfSectionsInTableView(kit::ui::TableView&) override {
+        return sectionSizes.empty() ? 1 : static_cast<int64_t>(sectionSizes.size());
+    }
+    int64_t numberOfRowsInSection(kit::ui::TableView&, int64_t section) override {
+        if (sectionSizes.empty()) return static_cast<int64_t>(cells.size());
+        return sectionSizes[static_cast<size_t>(section)];
     }
     std::shared_ptr<kit::ui::TableViewCell> cellForRowAtIndexPath(kit::ui::TableView&,
                                                                   const kit::ui::IndexPath& p) override {
-        return cells[static_cast<size_t>(p.row)];
+        int64_t index = p.row;
+        for (int64_t s = 0; s < p.section; ++s) index += sectionSizes[static_cast<size_t>(s)];
+        return cells[static_cast<size_t>(index)];
     }
 };
 
@@ -52,11 +60,35 @@
         window->addSubview(table);
         table->setDataSource(rows);
     }
+    // The sizes must add up to the number of cells. The table may have read the single section of
+    // SetUp already, so it is made to read its source again.
+    void splitIntoSections(std::vector<int64_t> sizes) {
+        rows->sectionSizes = std::move(sizes);
+        table->reloadData();
+        window->layoutAll();
+    }
+    // The row counts from the top of the table through all sections, which have no headers here.
     void swipeRow(int row, double dx) {
         // The middle of the row. Row 8 gives 8 * 44 + 22 = 374, which is below the last row but
         // still on the table. A positive dx swipes right and a negative one left.
         double y = row * 44 + 22;
         window->swipe({160, y}, {160 + dx, y});
+    }
+    // The steps build on each other: each starts from the button the one before left showing, so
+    // their order must be kept.
+    struct Step {
+        const char* what;
+        int row;
+        double dx;
+        std::vector<bool> expected;
+        FakeSoundCell* toggled;
+    };
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            swipeRow(s.row, s.dx);
+            EXPECT_EQ(shown(), s.expected) << s.what;
+            EXPECT_EQ(table->toggledCell().get(), s.toggled) << s.what;
+        }
     }
     std::vector<bool> shown() const {
         std::vector<bool> result;
@@ -71,16 +103,7 @@
     table->initDeleteGestures();
     ASSERT_TRUE(table->deleteGesturesAvailable());
 
-    // The steps build on each other: each starts from the button the one before left showing, so
-    // their order must be kept.
-    struct Step {
-        const char* what;
-        int row;
-        double dx;
-        std::vector<bool> expected;
-        FakeSoundCell* toggled;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"reveal on row 0", 0, 100, {true, false, false, false}, rows->cells[0].get()},
         {"move to row 1 (left swipe)", 1, -100, {false, true, false, false}, rows->cells[1].get()},
         {"same row hides", 1, 100, {false, false, false, false}, nullptr},
@@ -88,11 +111,29 @@
         {"delete-disabled row hides and shows none", 2, 100, {false, false, false, false}, nullptr},
         {"below the rows hides", 8, 100, {false, false, false, false}, nullptr},
     };
-    for (const Step& s : steps) {
-        swipeRow(s.row, s.dx);
-        EXPECT_EQ(shown(), s.expected) << s.what;
-        EXPECT_EQ(table->toggledCell().get(), s.toggled) << s.what;
-    }
+    runSteps(steps);
+}
+
+TEST_F(TouchTable, SwipesMoveTheOneDeleteButtonAcrossSections) {
+    // Rows 1 and 3 from the top are both row 1 of their section, and rows 0 and 2 both row 0.
+    splitIntoSections({2, 2});
+    table->initDeleteGestures();
+    const std::vector<Step> steps = {
+        {"reveal in section 0", 1, 100, {false, true, false, false}, rows->cells[1].get()},
+        {"move to the same row of section 1", 3, 100, {false, false, false, true}, rows->cells[3].get()},
+        {"move back to section 0 (left swipe)", 0, -100, {true, false, false, false}, rows->cells[0].get()},
+        {"delete-disabled row of section 1 hides", 2, 100, {false, false, false, false}, nullptr},
+        {"reveal in section 1", 3, -100, {false, false, false, true}, rows->cells[3].get()},
+        {"same row of section 1 hides", 3, 100, {false, false, false, false}, nullptr},
+    };
+    runSteps(steps);
+
+    // A tap on a row of section 1 hides the button showing in section 0.
+    swipeRow(0, 100);
+    ASSERT_TRUE(shown()[0]);
+    window->tapAt({160, 44 * 3 + 22});
+    EXPECT_EQ(shown(), std::vector<bool>(4, false));
+    EXPECT_EQ(table->toggledCell(), nullptr);
 }
 
 TEST_F(TouchTable, AnyTouchEndingOnTheTableHidesTheButton) {
@@ -108,6 +149,17 @@
     table->setDeleteGesturesAvailable(false);
     swipeRow(1, 100);
     EXPECT_FALSE(shown()[1]);
+}
+
+TEST_F(TouchTable, CellForTouchCountsRowsThroughTheSections) {
+    // Section 1 is empty, so section 2 starts at 44, right where section 0 ends.
+    splitIntoSections({1, 0, 3});
+    for (int i = 0; i < 4; ++i) {
+        double top = i * 44;
+        EXPECT_EQ(table->cellForTouch({10, top + 1}), rows->cells[i].get()) << "top of row " << i;
+        EXPECT_EQ(table->cellForTouch({10, top + 43}), rows->cells[i].get()) << "bottom of row " << i;
+    }
+    EXPECT_EQ(table->cellForTouch({10, 44 * 4 + 1}), nullptr);
 }
 
 TEST_F(TouchTable, CellForTouchFindsOnlyShownRows) {
